The bitmap and icon tests read only a few pixels of each picture, so a loader that spoils other columns, rows or edges can still pass. The transparent part of the test icon also ends on a byte boundary, which hides a wrong bit order in the mask. Please have the colour bitmaps, the drawn icon and the bitmap made from caller memory compared pixel by pixel. Also cover loading small images whose stored rows end in padding, at 1, 4, 8 and 24 bits, stored bottom-up and top-down. A failure should name the picture and the pixel.

The tests judge a loaded picture by a handful of samples. In the loop over named bitmaps, three pixels stand for the whole image: (3, 0), (3, 14) and (12, 7). Those samples catch an image loaded upside down, but they say nothing about the first and last columns or about most of the rows. A decoder that loses the last pixel of a row, or swaps two neighbours away from the sampled places, passes.

The icon test has the same weakness on a larger canvas. After `DrawIcon` at (4, 4) it reads (5, 5), (30, 30), (37, 37) and (3, 30) from a 40 x 40 bitmap, which is four pixels out of 1600. They show that a hole exists, that the 32 x 32 image is used and that two places outside it are untouched. They do not show where the hole ends or where the icon's edges lie.

The shape of the hole makes this worse. `icon_image` takes a `bool` and clears a square of `n / 2` pixels, which is 16 for the 32-pixel icon. A mask row through the hole is therefore FF FF 00 00. Reversing the bits inside each byte gives the same four bytes, so a loader that reads the mask from the wrong end of each byte draws the same icon. Even a comparison of the whole canvas would miss that fault with this shape. The 4-bit colour rows have the same blind spot, because both pixels of any byte are equal.

I therefore let `hole` be the side of the transparent square in pixels, with 0 for a solid icon, and give the blue icon a side of 13. A mask row through the hole becomes FF F8 00 00. Read in the wrong bit order, F8 marks columns 11 to 15 instead of 8 to 12, so column 8 turns opaque and canvas pixel (12, 4) no longer shows the green background. In the colour rows, columns 12 and 13 share a byte and now differ, so swapped nibbles are noticed as well. The conditions also get simpler, because `x < hole` is false for every column when `hole` is 0.

For the comparison itself I want one helper, `expect_pixels`, that takes a DC, a size, the expected colours and a description. The expected colours are 0x00RRGGBB values with the top row first, and `ref` converts each one before it is compared with `GetPixel`. Taking a DC rather than a bitmap lets the icon test use the helper on its canvas, while the bitmap tests pass `p.dc` from a `Probe`.

The helper stops at the first difference. A wrong row length tends to spoil many pixels, and hundreds of failures for one image would bury the useful one. `ASSERT_EQ` in a `void` function does this: it leaves the helper, and the calling test goes on to release its objects. The message carries the description and the coordinates, which a bare colour mismatch would lack. The helper also checks the length of the expected vector first, so a mistake in a test cannot become a read past its end.

In the named-bitmap loop, the three samples give way to a comparison of all 16 x 15 pixels with `rgb`, a vector the test already holds, probably for its 24-bit image. The sampled positions are part of that area, so nothing checked there today is lost. One of the names in the loop is a numeric resource rather than a string, and it must not be turned into a `std::string`, so the description uses the text "1502" when `IS_INTRESOURCE` says the pointer is a number.

Whole comparisons do not help with row padding if the images have none. DIB rows are stored in multiples of 32 bits, and 16 pixels take 64, 128 or 384 bits at 4, 8 or 24 bits, so a picture of that width fills its rows exactly. A loader that forgot the rounding would compute the same row length. Narrow and odd widths are what bring the rounding into play.

The new test uses widths of 1, 2, 3, 5 and 33, each of which leaves unused bits at 1, 4, 8 and 24 bits per pixel. The width of 33 needs a second word even at 1 bit. Each combination is stored bottom-up and top-down, which makes 40 small images in one module. I prefer loops to 40 written-out entries, because the combinations are the point and the description built from width, depth and row order identifies a failing one.

The pattern has to reveal shifts and flips. The colour index is `(x + y) % colors.size()`, so neighbouring pixels differ along both axes. The height of 4 matters: with two colours, rows 0 and 3 differ, and with three colours rows 1 and 2 differ, so a flipped image always shows. A height of 3 would look the same upside down in black and white.

Take the bottom-up image 5 pixels wide at 4 bits. Its top row has indexes 0 1 2 0 1, stored as 01 20 10 00. A loader that used 3 bytes per row instead of 4 would look for the top row at offset 9 of the pixel data, which is inside the previous stored row, and find 01 20 00. It would get indexes 0 1 2 0 0, so pixel (4, 0) would be red instead of blue. The new comparison stops there and names that pixel. The 16-pixel images cannot show this fault, because rounding changes nothing for them.

The 1-bit images use black and white, and for them I expect `bmBitsPixel` to be 1, while the deeper ones should give 24. As far as I know, the existing tests already rely on both results, so this does not set a new rule for the loader. I leave out 1-bit images with other colours, and depths of 16 and 32 bits, because I would be guessing what the loader should do with them.

For the icon, the expected canvas is worked out per position. A pixel is blue when it lies within the 32 x 32 square at (4, 4) and outside the 13 x 13 hole, and green everywhere else. That covers the edge of the hole, all four edges of the icon and the background around it. If the 16 x 16 image were chosen instead, red would appear where blue or green is expected. The four old sample positions are included with the same expected colours.

The bitmap made by `CreateDIBitmap` is only 3 x 2, yet the test reads three of its six pixels and never looks at the last column. All six are now written out as blue, blue, blue over red, blue, red. The comparison stays in the same inner block as the `Probe`, so the bitmap is deselected before the test deletes it. The change stays within the tests, and I expect a loader that follows the DIB layout to pass each new comparison.

@@ -117,17 +117,18 @@
   return b;
 }
 
-// An icon image: colour rows then the AND mask rows (1 = transparent).
-Bytes icon_image(int n, uint32_t color, bool hole) {
+// An icon image: colour rows then the AND mask rows (1 = transparent). The top left `hole` x `hole`
+// pixels are transparent; 0 makes a solid icon.
+Bytes icon_image(int n, uint32_t color, int hole) {
   // Rows are written bottom-up, so the colour half (stored first) holds the
   // pixels of rows n .. 2n - 1; masked pixels are black, as icon editors
   // leave them.
   std::vector<uint32_t> px(static_cast<size_t>(2 * n * n), 1);
-  // `y - n` is the row within the visible icon, so a hole blackens its top left quarter, the same
+  // `y - n` is the row within the visible icon, so the hole blackens its top left corner, the same
   // pixels the mask marks below.
   for (int y = n; y < 2 * n; ++y)
     for (int x = 0; x < n; ++x)
-      if (hole && x < n / 2 && y - n < n / 2) px[static_cast<size_t>(y * n + x)] = 0;
+      if (x < hole && y - n < hole) px[static_cast<size_t>(y * n + x)] = 0;
   Bytes b = dib(n, 2 * n, 4, {0, color}, px);
   size_t head = 40 + 8;
   // The header keeps the doubled height, which in an icon counts colour and mask rows together,
@@ -139,7 +140,7 @@
     Bytes row(stride, 0);
     int y = n - 1 - r;
     for (int x = 0; x < n; ++x)
-      if (hole && x < n / 2 && y < n / 2) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (x < hole && y < hole) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -184,6 +185,18 @@
 // kRed, 0xFF0000, becomes 0x0000FF.
 COLORREF ref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Compares the top left `width` x `height` pixels of a DC with `want`, which holds 0x00RRGGBB
+// values, top row first. The first difference ends the comparison, because a wrong row length or
+// row order spoils many pixels at once; `what` names the picture in the message.
+void expect_pixels(HDC dc, int width, int height, const std::vector<uint32_t>& want,
+                   const std::string& what) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(GetPixel(dc, x, y), ref(want[static_cast<size_t>(y * width + x)]))
+          << what << ", pixel (" << x << ", " << y << ")";
+}
+
 TEST(GdiResource, LoadBitmapAtEachDepth) {
   // 16 x 15, left half red, right half blue, top row green: as a 4-bit,
   // an 8-bit, a 24-bit and a top-down image.
@@ -218,11 +231,9 @@
     EXPECT_EQ(bm.bmBitsPixel, 24);
     {
       Probe p(b);
-      // The green row tells the row order: in an image loaded upside down, (3, 0) would be red and
-      // (3, 14) green.
-      EXPECT_EQ(p.at(3, 0), ref(kGreen));
-      EXPECT_EQ(p.at(3, 14), ref(kRed));
-      EXPECT_EQ(p.at(12, 7), ref(kBlue));
+      // The green row tells the row order: in an image loaded upside down, (0, 0) would be red and
+      // row 14 green.
+      expect_pixels(p.dc, 16, 15, rgb, IS_INTRESOURCE(name) ? "1502" : name);
     }
     EXPECT_TRUE(DeleteObject(b));
   }
@@ -237,6 +248,60 @@
   }
   DeleteObject(mono);
   EXPECT_EQ(LoadBitmap(m.inst, "ABSENT"), 0);
+}
+
+TEST(GdiResource, LoadBitmapSkipsRowPadding) {
+  // Each width leaves unused bits at the end of a stored row at each depth; 33 pixels need a second
+  // 32-bit word even at 1 bit.
+  struct Image {
+    int width;
+    int bpp;
+    bool top_down;
+    std::vector<uint32_t> rgb;
+  };
+  constexpr int kHeight = 4;
+  std::vector<Image> images;
+  ResFile res;
+  for (int width : {1, 2, 3, 5, 33})
+    for (int bpp : {1, 4, 8, 24})
+      for (bool top_down : {false, true}) {
+        std::vector<uint32_t> colors{kRed, kBlue, kGreen};
+        if (bpp == 1) colors = {0, 0xFFFFFF};
+        // Neighbours differ along both axes, so a shifted row shows. With 4 rows the pattern also
+        // differs from its upside-down self, for two colours as for three.
+        std::vector<uint32_t> idx, rgb;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < width; ++x) {
+            size_t k = static_cast<size_t>(x + y) % colors.size();
+            idx.push_back(static_cast<uint32_t>(k));
+            rgb.push_back(colors[k]);
+          }
+        int height = top_down ? -kHeight : kHeight;
+        res.entry(2, "", static_cast<int>(200 + images.size()),
+                  bpp == 24 ? dib(width, height, bpp, {}, rgb)
+                            : dib(width, height, bpp, colors, idx));
+        images.push_back({width, bpp, top_down, rgb});
+      }
+  Module m(res);
+  ASSERT_GE(m.inst, 32);
+
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Image& im = images[i];
+    const std::string what = std::to_string(im.width) + " wide, " + std::to_string(im.bpp) +
+                             (im.top_down ? " bits, top-down" : " bits, bottom-up");
+    HBITMAP b = LoadBitmap(m.inst, MAKEINTRESOURCE(200 + i));
+    ASSERT_NE(b, 0) << what;
+    BITMAP bm{};
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, im.width) << what;
+    EXPECT_EQ(bm.bmHeight, kHeight) << what;
+    EXPECT_EQ(bm.bmBitsPixel, im.bpp == 1 ? 1 : 24) << what;
+    {
+      Probe p(b);
+      expect_pixels(p.dc, im.width, kHeight, im.rgb, what);
+    }
+    EXPECT_TRUE(DeleteObject(b)) << what;
+  }
 }
 
 TEST(GdiResource, MalformedBitmapsAreRefused) {
@@ -302,9 +367,12 @@
 
 TEST(GdiResource, IconsPickTheirSizeAndKeepTheScreenWhereMasked) {
   ResFile res;
-  res.entry(3, "", 1, icon_image(16, kRed, false));
+  // 13 ends the hole inside a mask byte and between the two pixels of a colour byte, so reading
+  // either from the wrong end moves the edge of the hole.
+  constexpr int kHole = 13;
+  res.entry(3, "", 1, icon_image(16, kRed, 0));
   // The two images differ in colour, so a drawn pixel reveals which size was picked.
-  res.entry(3, "", 2, icon_image(32, kBlue, true));
+  res.entry(3, "", 2, icon_image(32, kBlue, kHole));
   res.entry(14, "NIMBOICON", 0, group({{16, 1}, {32, 2}}));
   res.entry(14, "BROKEN", 0, group({{32, 9}}));  // names a missing image
   res.entry(14, "EMPTY", 0, group({}));
@@ -322,13 +390,18 @@
   RECT all{0, 0, 40, 40};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &all, green);
-  // The 32 x 32 icon covers 4 to 35 both ways. Pixel (5, 5) is icon pixel (1, 1), inside the hole,
-  // and (30, 30) is (26, 26), which a 16 x 16 image would not reach.
+  // The 32 x 32 icon covers 4 to 35 both ways. The green screen shows through the hole and all
+  // around the icon; red anywhere would mean that the 16 x 16 image was chosen.
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      int ix = x - 4, iy = y - 4;  // the pixel within the icon
+      bool inside = ix >= 0 && ix < 32 && iy >= 0 && iy < 32;
+      bool masked = ix < kHole && iy < kHole;
+      want.push_back(inside && !masked ? kBlue : kGreen);
+    }
   ASSERT_TRUE(DrawIcon(dc, 4, 4, ic));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0)) << "masked quarter shows the screen";
-  EXPECT_EQ(GetPixel(dc, 30, 30), RGB(0, 0, 255)) << "the 32 x 32 image was chosen";
-  EXPECT_EQ(GetPixel(dc, 37, 37), RGB(0, 255, 0)) << "nothing past the icon";
-  EXPECT_EQ(GetPixel(dc, 3, 30), RGB(0, 255, 0));
+  expect_pixels(dc, 40, 40, want, "the icon drawn at (4, 4)");
   // The desktop's own icons.
   HICON hand = LoadIcon(0, IDI_HAND);
   ASSERT_NE(hand, 0);
@@ -376,9 +449,8 @@
   ASSERT_NE(b, 0);
   {
     Probe p(b);
-    EXPECT_EQ(p.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(p.at(0, 1), RGB(255, 0, 0));
-    EXPECT_EQ(p.at(1, 1), RGB(0, 0, 255));
+    expect_pixels(p.dc, 3, 2, {kBlue, kBlue, kBlue, kRed, kBlue, kRed},
+                  "the bitmap from caller memory");
   }
   // Without CBM_INIT the header alone gives the size, so bits and colour info may be null.
   HBITMAP blank = CreateDIBitmap(dc, &info.h, 0, nullptr, nullptr, DIB_RGB_COLORS);
